The operand store's tests do not check removal through a handle left over from before RemoveAll, or through one that never had an operand. Both should be shown to be refused, with the stored operands unchanged, because a wrong removal would lose a user's operand.

After the random rounds, the test calls RemoveAll and checks that Operands() is empty and that FindById(1) gives nullptr. The handles vector still holds a handle for every operand that was in the store at that moment, but the test never uses them again. The header says RemoveOperand returns false when the operand is gone already, and emptying the store is one way for it to go. A default-constructed Handle is the other uncovered input, since no operand ever stood behind it.

The case matters because of how the store indexes. Its entries_ map is keyed by the operand's raw address, so an operand added after RemoveAll may be allocated where a deleted one stood. A removal that trusted an old address could then take out the new operand. The handle is a weak_ptr, so it can tell the two apart, and I want a test that holds the store to that.

Checking the leftover handles right after RemoveAll costs one loop, but there the store is empty and a wrong removal has nothing to damage. So I also want a separate test in which the store is filled again with operands that share the old one's id 1 and left edge 60. I cannot force the allocator to reuse an address, so the test does not claim to; matching the id and the edge at least rules out a removal by either of those. Comparing with Model after each refusal is stronger than checking the return value alone, because it also covers the order and the search by id.

In the first round the store holds one operand with id 1. Both the old handle and the empty one must give false, and FindById(1) must still give that operand. In the second round another operand with id 1 and left edge 60 goes in front of it, and the same refusals must leave both in that order. The empty handle is also tried on a store that has never held anything. The store itself should need no change, as its contract already promises these answers.

@@ -69,6 +69,8 @@
         if (HasFatalFailure()) return;
     }
     store.RemoveAll();
+    // The handles of the operands it still held are refused from now on.
+    for (const auto& handle : handles) EXPECT_FALSE(store.RemoveOperand(handle));
     EXPECT_TRUE(store.Operands().empty());
     EXPECT_EQ(store.FindById(1), nullptr);
     // Empty again, the store indexes afresh.
@@ -77,6 +79,24 @@
     ASSERT_NE(store.FindById(3), nullptr);
     EXPECT_EQ(store.FindById(3)->Frame().left, 240);
     EXPECT_EQ(store.Operands().front()->Id(), 4);
+}
+
+// A handle with no operand behind it is refused and the store stays as it was: one that never had an
+// operand, and one from before RemoveAll while others with the same id and left edge are stored.
+TEST(OperandStoreIndex, RefusedRemovalsLeaveTheStoreAsItWas) {
+    OZO_OpdStore store;
+    Model model;
+    EXPECT_FALSE(store.RemoveOperand(OZO_OpdStore::Handle()));
+    const OZO_OpdStore::Handle gone = store.AddOperand(Made(1, 60));
+    store.RemoveAll();
+    for (int round = 0; round < 2; ++round) {
+        auto op = Made(1, 60);
+        model.Add(op.get());
+        store.AddOperand(std::move(op));
+        EXPECT_FALSE(store.RemoveOperand(gone));
+        EXPECT_FALSE(store.RemoveOperand(OZO_OpdStore::Handle()));
+        ExpectSameAsModel(store, model, 1, round);
+    }
 }
 
 // Clearing the marks reaches every marked operand, however and whenever it was marked: before it was
